A withdrawal's outcome is handled as if the user stays on the form that sent it. If they leave the Alipay page before the reply, success closes the withdrawal screen itself, and a failure leaves the Alipay "提交" off. If they leave the screen entirely, they learn nothing and their account information is not refreshed.

Wherever the user has gone, success should show the result with the Alipay page and any keyboard out of the way, and failure should give both forms a correct "提交". While a request runs, both buttons should be off. If the screen is gone, a message should tell the outcome, and success should still refresh the user information.

The weakness is in what happens between sending a withdrawal and receiving its reply. `sendWithdrawal` remembers `alipayWay`, and its own comment says that `selectedIndex_` can change while the request runs. Only one decision uses that remembered value, though: whether to pop a page after a success. The other decisions either read the current `selectedIndex_` or give up as soon as the screen no longer exists.

The pop is the worst case. On success with `alipayWay` true, the handler calls `popViewControllerAnimated(false)` on the navigation controller without asking what is on top. Suppose the stack is a previous screen, this screen and the Alipay page. The user sends the Alipay form and goes back, so this screen is on top. A reply with code 0 then builds the success page here and immediately pops this same screen, so the user never sees the result.

`alipayWay` is also too narrow in the other direction. If a bank withdrawal is running and the user opens the Alipay page, a success builds the result underneath that page and pops nothing. Whether the loading overlay prevents this by taking touches has to be checked, but the reply handler should not depend on it. What matters when the reply arrives is whether the Alipay page is covering this screen, not which form was sent.

I therefore replace the remembered flag with a question asked at reply time. `liesInStack` is true when the page has a navigation controller and is not on its way out. The second condition is needed because `isMovingFromParentViewController` is set while a container runs the leaving transition, and the page may still have its parent during that time. Popping then could hit this screen again. When the Alipay page does lie in the stack, one pop without animation reveals the result, as today.

I considered keeping `alipayWay` and adding `selectedIndex_ == 0` to the condition. That reads an index meant for the next tap on "提交" as a statement about navigation. The Alipay form reports its bottom button call whenever it is left, probably also when another page merely covers it, so the index can say bank while the page is still in the stack. Asking the page itself is more direct.

The failure path has a quieter version of the same fault. `withdrawalEnded` re-enables only the form that `selectedIndex_` names at that moment. Take an Alipay request that fails after the user has returned to the bank form: `selectedIndex_` is 1, so only the bank button is recomputed. The Alipay item was switched off when the request was sent, and it is created once and kept, so a later visit probably shows a filled form with a dead "提交" until a field changes.

With the new `withdrawalEnded`, both forms are asked in turn and both answers go through the existing delegate methods. In the same example, the bank button gets the bank form's answer and the Alipay item gets the Alipay form's answer, whichever form is on screen. Remembering the sending form would repair only one button, while the other may have had a report held back during the request, so asking both is simpler and more complete.

The Alipay form needs care here, because the user may never have opened it. `checkAllTextFieldHasContent` also rewrites a footer notice, so calling it on a form whose view was never loaded is at best pointless. `fieldsAllowSubmit` checks `isViewLoaded` first and answers false otherwise. The Alipay delegate method already ignores a report when its item does not exist, so a plain bank failure has no effect on an unopened Alipay page.

Sending should be symmetric with that. At present `submitItem()` yields one button and only that one is switched off, so a valid bank form can show an enabled "提交" during an Alipay request. `comit` then drops the tap because `submitting_` is set, and the user sees a button that does nothing. Calling both delegate methods with false at the start makes both buttons match the flag, and later enable reports are still masked by it.

Both handlers currently return at once when `weak.lock()` gives null. For a success this also skips `ApplicationUtils::updateUserInfo()`, although the server has accepted the withdrawal and the user information held by the app is probably out of date. A failure disappears silently as well. Neither the refresh nor the notification needs this controller, so neither has to depend on its lifetime. With the screen freed and a reply of code 0, today nothing happens; with the new handlers the information is refreshed and the message "提交成功" appears. A failure shows the same message text that it would show with the screen alive.

I keep the controller reference weak rather than capturing a strong one to keep the screen alive until the reply. A strong reference would build a success page on a controller that nobody is looking at, and it would change when the screen is released. The screen's own cleanup goes into one local lambda, `releaseScreen`, which hides the overlay, clears `submitting_` and returns the screen or null. `fail` builds on it for the two failure routes. They stay local lambdas because they need the private flag and because the class declaration does not have to change for them.

The order inside those steps matters. `submitting_` must be false before `withdrawalEnded` runs, because the enable methods combine their argument with that flag and would otherwise leave both buttons off. `fail` calls `releaseScreen` first, then shows the message, then recomputes the buttons, which is the order the handlers have today. On success the result is still built before the pop, so the page being revealed is already finished.

One consequence follows from no longer popping this screen: the user may be typing in the bank form when an Alipay success arrives, and the keyboard would then stay over the result. So the success method ends editing first. Ending an edit can make the form report that it may be submitted, and `submitting_` is already false by then, so I switch the bank button off right afterwards. The item is also removed from the bar, but `submitItem()` still returns it for the bank form, so its state should be right.

Tests should pin these cases separately. An Alipay success after going back must leave this screen in the stack with the title "提交成功", and an Alipay success while its page is on top must still remove exactly that page. A bank success under an open Alipay page must reveal the result. A failure after switching in either direction must leave each button agreeing with its own form, and both buttons must be off while a request runs. Releasing the screen before a reply should still produce the message, and the refresh on success. A double tap must still send one request, which `comit` continues to ensure through its guard.

@@ -5,6 +5,11 @@
  * parameters and then sendWithdrawal, which ends in the success page or in a message with the form
  * usable again. submitting_ spans the time from sending to the reply and holds back both a second
  * tap and the forms' enable reports.
+ *
+ * The user can change forms or leave the screen before the reply comes, so the outcome does not
+ * depend on selectedIndex_. A success takes the Alipay page away if it still covers this screen, a
+ * failure brings the buttons of both forms up to date, and with the screen gone the outcome is
+ * told in a message.
  */
 #include "payment/wallet/KLDrawAccountController.h"
 
@@ -46,6 +51,22 @@
 
 constexpr CGFloat kSuccessHeight = 305;
 
+// The title over the success page, and the message shown instead when the screen is gone.
+constexpr const char* kSuccessTitle = "提交成功";
+
+// Whether the form's fields allow submitting at this moment. A form whose view was never loaded
+// has no fields to ask, so it answers false without being made to load.
+template <class Form>
+bool fieldsAllowSubmit(const std::shared_ptr<Form>& form) {
+    return form && form->isViewLoaded() && form->checkAllTextFieldHasContent();
+}
+
+// Whether the page is in a navigation stack and stays there. A page whose leaving transition still
+// runs does not count: a pop at that time could remove the screen below it.
+bool liesInStack(const std::shared_ptr<KLAlipayController>& page) {
+    return page && page->navigationController() && !page->isMovingFromParentViewController();
+}
+
 }  // namespace
 
 void KLDrawAccountController::viewDidLoad() {
@@ -81,14 +102,16 @@
     setRightItem(submit_);
 }
 
-// selectedIndex_ is 1 for the bank form and 0 for the Alipay form; comit, submitItem,
-// sendWithdrawal and withdrawalEnded all branch on it.
+// selectedIndex_ is 1 for the bank form and 0 for the Alipay form. It says which form the next
+// submit reads, so comit, submitItem and the amount check of sendWithdrawal branch on it. The
+// handling of a reply does not, as the form may have changed since the request was sent.
 void KLDrawAccountController::addBank() { selectedIndex_ = 1; }
 
 void KLDrawAccountController::addAlipay() {
     selectedIndex_ = 0;
     // The pushed page shows its own navigation item, so it needs its own submit button. It is made
     // on the first visit and kept afterwards, so a later visit does not reset its enabled state.
+    // withdrawalEnded keeps that state right when a request fails while the page is away.
     if (!alipay_->rightItem()) {
         auto item = alloc<KLBarButtonItem>();
         item->initWithTitle("提交", KLBarButtonItem::kFilledStyle, self(), SEL("comit", &KLDrawAccountController::comit));
@@ -117,8 +140,8 @@
 }
 
 void KLDrawAccountController::comit() {
-    // Both submit buttons lead here. A tap that slips in while a request runs is dropped, so one
-    // form cannot be sent twice at once.
+    // Both submit buttons lead here. A tap that slips in while a request runs is dropped, whichever
+    // form sent that request, so two withdrawals cannot run at once.
     if (submitting_) return;
     if (selectedIndex_ == 1) {
         // Ending the edit first lets the fields' end-of-editing callbacks run before the checks
@@ -237,7 +260,8 @@
 }
 
 // Sends one withdrawal for the active form. The reply handlers clear submitting_ and then either
-// show the success page or give the form back to the user.
+// show the success page or give both forms back to the user. When the screen no longer exists they
+// still tell the outcome, and a success still refreshes the user's information.
 void KLDrawAccountController::sendWithdrawal(const std::string& path, ValueDictionary params, bool showsLoading) {
     // "提交" is only enabled while the amount rule holds; an amount it refuses is never sent.
     const auto form = selectedIndex_ == 0 ? (alipay_ ? alipay_->money() : nullptr) : (bank_ ? bank_->money() : nullptr);
@@ -248,60 +272,70 @@
              .passes)
         return;
     // Every way through the reply handlers that still finds the screen alive must clear this
-    // again; otherwise comit would ignore all further taps.
+    // again, which releaseScreen does; otherwise comit would ignore all further taps.
     submitting_ = true;
-    if (auto item = submitItem()) item->setEnable(false);
+    // Both buttons go off and not just the one that was tapped. The user can reach the other form
+    // while the request runs, and an enabled button there would only have its taps dropped.
+    rightBtnIsEnableAtBankCardController(false);
+    righteBtnIsEnableAtAlipayController(false);
     if (showsLoading) UIView_Loading::showLoading(contentView(), "正在加载");
-    // Remembered now because selectedIndex_ can change while the request runs, for example when
-    // the Alipay form's bottom button calls addBank. The reply must be handled for the way that
-    // was sent.
-    const bool alipayWay = selectedIndex_ == 0;
     std::weak_ptr<KLDrawAccountController> weak = weakSelf<KLDrawAccountController>();
+    // The first step of every reply: ends the waiting state and returns the screen, or returns null
+    // when the user has left and the screen has been freed.
+    const auto releaseScreen = [weak, showsLoading]() -> std::shared_ptr<KLDrawAccountController> {
+        auto me = weak.lock();
+        if (!me) return nullptr;
+        if (showsLoading) UIView_Loading::hideLoading(me->contentView());
+        // Cleared before withdrawalEnded runs, because the enable methods keep the buttons off
+        // while the flag is set.
+        me->submitting_ = false;
+        return me;
+    };
+    // A refusal by the server and a failed request end alike. The message does not need the
+    // screen, so a user who has left still learns that the withdrawal did not go through.
+    const auto fail = [releaseScreen](const std::string& message) {
+        auto me = releaseScreen();
+        KLNotifyView::showMessage(message);
+        if (me) me->withdrawalEnded();
+    };
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         path, std::move(params),
-        [weak, showsLoading, alipayWay](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
-            auto me = weak.lock();
-            if (!me) return;
-            if (showsLoading) UIView_Loading::hideLoading(me->contentView());
-            // Cleared before withdrawalEnded runs, because the enable methods keep the button off
-            // while the flag is set.
-            me->submitting_ = false;
+        [releaseScreen, fail](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
             // Success needs a status with code 0. A reply without any status is treated as a
             // failure and shows an empty message.
             if (!status || status->code() != 0) {
-                me->alertMessage(status ? status->message().value_or("") : std::string());
-                me->withdrawalEnded();
+                fail(status ? status->message().value_or("") : std::string());
                 return;
             }
+            auto me = releaseScreen();
+            // The withdrawal is accepted whether or not anyone still looks at this screen.
             ApplicationUtils::updateUserInfo();
+            if (!me) {
+                KLNotifyView::showMessage(std::string(kSuccessTitle));
+                return;
+            }
             auto reply = std::dynamic_pointer_cast<KLDrawSuccessMessageEntity>(model);
             // The success page is built on this screen even when the Alipay page lies above it;
-            // popping that page without animation then reveals the finished result.
+            // popping that page without animation then reveals the finished result. The page is
+            // asked now, because the user may have left it, or opened it, since the request was
+            // sent. Without it in the stack a pop would take away this screen and the result.
             me->getDrawAccountSuccessViewWIthAttention(reply ? reply->suc_message : std::string());
-            if (alipayWay) {
-                if (auto navigation = me->navigationController()) navigation->popViewControllerAnimated(false);
-            }
+            if (liesInStack(me->alipay_)) me->alipay_->navigationController()->popViewControllerAnimated(false);
         },
-        [weak, showsLoading](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-            auto me = weak.lock();
-            if (!me) return;
-            if (showsLoading) UIView_Loading::hideLoading(me->contentView());
-            me->submitting_ = false;
-            me->alertMessage(error ? error->localizedDescription() : std::string());
-            me->withdrawalEnded();
+        [fail](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            fail(error ? error->localizedDescription() : std::string());
         },
         HttpModelClass::of<KLDrawSuccessMessageEntity>());
 }
 
-// Used on both failure paths. It asks the form for its current state and goes through the delegate
-// methods, so a retry is allowed under the same conditions as after an edit.
+// Used on both failure paths. It asks the forms for their current state and goes through the
+// delegate methods, so a retry is allowed under the same conditions as after an edit.
 void KLDrawAccountController::withdrawalEnded() {
-    // The amount rule decides again whether "提交" may be tapped.
-    if (selectedIndex_ == 1) {
-        rightBtnIsEnableAtBankCardController(bank_->checkAllTextFieldHasContent());
-    } else if (selectedIndex_ == 0) {
-        righteBtnIsEnableAtAlipayController(alipay_->checkAllTextFieldHasContent());
-    }
+    // The amount rule decides again whether "提交" may be tapped. Both forms are asked, since
+    // sending switched both buttons off and a report made during the request was held back. The
+    // form that is not in use would otherwise keep a dead button until its next edit.
+    rightBtnIsEnableAtBankCardController(fieldsAllowSubmit(bank_));
+    righteBtnIsEnableAtAlipayController(fieldsAllowSubmit(alipay_));
 }
 
 // Doubles each line break to space the lines out: "a\nb" becomes "a\n\nb". A message of one line
@@ -315,11 +349,16 @@
 
 void KLDrawAccountController::getDrawAccountSuccessViewWIthAttention(const std::string& attention) {
     UsageAnalytics::primary()->event("taxi_withdraw_success");
+    // After an Alipay withdrawal the user may be back in the bank form and typing, and the
+    // keyboard would stay over the result. The end of an edit can report the form as ready, so
+    // the button is switched off after it.
+    view()->endEditing(true);
+    rightBtnIsEnableAtBankCardController(false);
     // The request is done, so the submit button is taken away and the same form cannot be sent
     // again from here.
     setRightItem(nullptr);
     navigationItem()->setRightBarButtonItems({});
-    setTitle("提交成功");
+    setTitle(kSuccessTitle);
     // The form's view stays in place underneath; the result covers it because backView_ fills
     // contentView and is brought to the front.
     contentView()->addSubview(backView_);
@@ -352,5 +391,6 @@
     if (auto item = alipay_ ? alipay_->rightItem() : nullptr) item->setEnable(enable && !submitting_);
 }
 
-// Makes comit read the bank form again; the navigation stack is not touched here.
+// Makes comit read the bank form again; the navigation stack is not touched here. A withdrawal
+// that is still running goes on, and its reply finds out for itself whether the page has gone.
 void KLDrawAccountController::bottomButtonClickedAtAlipay() { addBank(); }
